The desktop delivery tests do not show how many turns a delivery asks the app for. The accepted steer case picks one steer out of the frames, so a second steer or an extra start would go unnoticed, although the user would then see the same message twice. The accepted start, the double refusal and the deliveries after the link check no turn requests at all. These tests should pin which turns are requested, in what order, and that they carry the message. The owner probe and the single send should also be tested directly.

The tests around the delivery judge it mostly by what it returns: `accepted`, `method_used`, `error` and `evidence`. Those fields are the delivery's own account of what it did. The fake app also holds the frames it really received, and that is the better witness for what happens inside a thread.

The one place here that reads the frames after an accepted delivery is the first half of `RunningThreadTakesASteerElseAStart`. It loops over `app.finish()` and assigns each frame whose method is `thread-follower-steer-turn` to the string `steer`. Each match overwrites the one before, and a frame with any other method is passed over. The loop therefore finds the last steer, but it says nothing about how many steers there were or what else was sent.

A concrete input makes the gap plain. Suppose a regression sends a steer, gets it accepted, and still sends a start. The frames then hold a steer followed by a start. With the present loop, `steer` holds the right request, the checks on `params` pass, and the result still names the steer method. The user, however, has the message in the thread twice. With the new check, the list of turn methods is steer and start where just steer is expected, so the test fails and prints both lists.

The second half of that test and the row B test have the same gap in another form. They rely on `method_used`, on the evidence text and on the first part of the error. None of that proves that exactly one steer went out before exactly one start. The two deliveries after the link likewise check only the texts, and these are the deliveries that send twice, so a repeated message is most likely there.

I want one helper for this, because five tests ask the same question. `expect_turns` finishes the app, keeps the frames whose method is a steer or a start, and compares their methods in order with the expected list. It returns the kept frames so that the steer test can go on to read the members of its single turn. An order-sensitive vector comparison covers a missing turn, an extra turn and a swapped pair in one expectation.

The fake app has a `methods()` accessor that lists the request methods it received, and I considered comparing that directly. It also reports the initialize and history requests, though, so every expected list would have to spell out the full handshake of the probe and the send. A harmless change to that handshake would then break tests that are about turns. Filtering for the two turn methods keeps the expectation on the requests that put a message into a thread.

The helper also checks the content of each turn, since a start with an empty body would otherwise pass. For the steer the exact place of the text is already pinned by `params["input"][0]["text"]`. I do not want to assert the layout of the start request from a guess, so I search the frame for the body as JSON escapes it, `hello \"there\"`, and for the quoted id `"t1"`. Both must be present in any turn that delivers this message to this thread, wherever its members sit.

The steer test keeps its checks on the conversation id, the text, the workspace root and the metadata. It only takes its frame from the returned list now. I put an `ASSERT_EQ` on the size before reading `turns[0]`, because the helper's own expectation is not fatal and an empty list would otherwise be read out of range. Today a missing steer shows up as a JSON parse exception on an empty string, so the failure also becomes easier to read.

For the deliveries after the link, the expected lists need a moment of thought. The app listens only once the link is in the opener's log, so the first send finds no socket and cannot leave a turn behind. Only the final send reaches the app. The accepted delivery should therefore show one steer, and the refused one should show one steer and one start. If the polling ever began to send turns, these two lists would catch it.

The probe deserves a test of its own. `probe_codex_thread_owner` documents four outcomes for its word: `pipe_unavailable`, `initialize_failed`, `owner_found`, or the error of the history request. I call it once with no app, then once each with a plain success, a refused initialize and a history request answered with `no-owner`. The last word is an error text that goes on with the response, so I look for `returned no-owner` inside it rather than comparing the whole string.

The same probe cases pass an empty list to `expect_turns`. That is the property that matters most for a probe: it may ask about the thread, but it must never write into it. A probe that sent the message would make the delivery after it a duplicate. With an empty expected list, any turn at all is a failure.

The single send, `send_codex_desktop_turn`, is worth driving without the probe and the link around it. The case I care about is a steer answered with ` Success `, with blanks and a capital letter. An exact comparison with `success` would read that as a refusal and go on to a start, which leads straight to the duplicate described above. The expected list there is one steer, while a steer answered with `error` expects a steer and then a start, and in both cases the send itself must succeed.

I also pin how this send reports a missing app. The delivery's evidence suggests that the short reason comes back in `error` and the detailed one in `raw`, so I check that `error` is not empty and that `raw` is the same text followed by ` error=2`. The name in `method` I only search for the winning turn. `method_used` puts a transport prefix in front of the turn method, and where that prefix is added is not something this test should fix.

Every fake app in the new loops is created inside the loop body, so it is gone before the next one takes the same socket path. Both missing-app checks run before the first fake exists, for the same reason. Nothing in the existing cases is loosened: the evidence and error comparisons stay as they are, and the expectations on the turns come on top of them.

@@ -31,6 +31,30 @@
 // template.
 constexpr const char* kInitializeTemplate =
     R"({"type":"request","requestId":"REQ","method":"initialize","version":0,"params":{"clientType":"tamrel"}})";
+
+// The two requests that put a message into a thread.
+constexpr const char* kSteerTurn = "thread-follower-steer-turn";
+constexpr const char* kStartTurn = "thread-follower-start-turn";
+
+// Finishes the app and checks that the clients asked it for just these turns, in this order, each
+// with the body of request() and the thread id "t1". A turn too many would show the user the same
+// message twice, which the returned texts alone cannot reveal. Returns the turn requests.
+std::vector<std::string> expect_turns(FakeCodexDesktop& app,
+                                      const std::vector<std::string>& methods) {
+  std::vector<std::string> turns;
+  std::vector<std::string> sent;
+  for (const std::string& frame : app.finish()) {
+    const std::string method = json_string_field(frame, "method");
+    if (method != kSteerTurn && method != kStartTurn) continue;
+    turns.push_back(frame);
+    sent.push_back(method);
+    // The frame is compared as text, so the quotes of the body still have their backslashes.
+    EXPECT_NE(frame.find(R"(hello \"there\")"), std::string::npos) << frame;
+    EXPECT_NE(frame.find(R"("t1")"), std::string::npos) << frame;
+  }
+  EXPECT_EQ(sent, methods);
+  return turns;
+}
 
 // A state root whose PATH holds the fake opener, and a socket path of the test's own.
 class CodexDesktopTest : public ::testing::Test {
@@ -189,6 +213,68 @@
   EXPECT_TRUE(app.finish().empty());
 }
 
+// The probe may ask about the thread but must not write into it. A refused history request gives
+// its own error as the word, which goes on with the response, so only a part is looked for.
+TEST_F(CodexDesktopTest, ProbeNamesTheOwnerStateAndSendsNoTurn) {
+  std::string word;
+  std::string error;
+  EXPECT_FALSE(probe_codex_thread_owner("t1", options_.ipc, word, error));
+  EXPECT_EQ(word, "pipe_unavailable");
+  EXPECT_NE(error.find("error=2"), std::string::npos) << error;
+
+  struct Case {
+    std::string method;
+    std::string result;
+    bool found;
+    std::string word_part;
+  };
+  const std::vector<Case> cases = {
+      {"initialize", "success", true, "owner_found"},
+      {"initialize", "error", false, "initialize_failed"},
+      {"thread-follower-load-complete-history", "no-owner", false, "returned no-owner"},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.word_part);
+    FakeCodexDesktop::Options script;
+    script.results[item.method] = item.result;
+    FakeCodexDesktop app(options_.ipc.socket_path, script);
+    EXPECT_EQ(probe_codex_thread_owner("t1", options_.ipc, word, error), item.found);
+    EXPECT_NE(word.find(item.word_part), std::string::npos) << word;
+    expect_turns(app, {});
+  }
+}
+
+// An accepted steer that was misread as a refusal would be followed by a start with the same
+// message, hence the answer with blanks and a capital letter.
+TEST_F(CodexDesktopTest, SendStartsATurnOnlyAfterARefusedSteer) {
+  std::string method;
+  std::string raw;
+  std::string error;
+  // Without an app, error holds the short reason and raw the detailed one.
+  EXPECT_FALSE(send_codex_desktop_turn(request("t1"), "t1", options_.ipc, method, raw, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(raw, error + " error=2");
+
+  struct Case {
+    std::string steer_result;
+    std::vector<std::string> turns;
+  };
+  const std::vector<Case> cases = {
+      {" Success ", {kSteerTurn}},
+      {"error", {kSteerTurn, kStartTurn}},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.steer_result);
+    FakeCodexDesktop::Options script;
+    script.results[kSteerTurn] = item.steer_result;
+    FakeCodexDesktop app(options_.ipc.socket_path, script);
+    EXPECT_TRUE(send_codex_desktop_turn(request("t1"), "t1", options_.ipc, method, raw, error))
+        << error;
+    EXPECT_NE(method.find(item.turns.back()), std::string::npos) << method;
+    expect_turns(app, item.turns);
+  }
+}
+
 TEST_F(CodexDesktopTest, RunningThreadTakesASteerElseAStart) {
   {
     FakeCodexDesktop app(options_.ipc.socket_path, {});
@@ -201,14 +287,10 @@
     // The prefix runs straight from owner_found to send, which also shows that a successful probe
     // adds no owner_error.
     EXPECT_EQ(result.evidence.substr(0, 43), "thread_id=t1 owner_probe=owner_found send={");
-    std::vector<std::string> frames = app.finish();
-    std::string steer;
-    // The probe and the send each put their own initialize request among the frames, so the steer
-    // is looked up by method and not by position.
-    for (const std::string& frame : frames) {
-      if (json_string_field(frame, "method") == "thread-follower-steer-turn") steer = frame;
-    }
-    nlohmann::json parsed = nlohmann::json::parse(steer);
+    // An accepted steer is the only turn; no start may follow it.
+    const std::vector<std::string> turns = expect_turns(app, {kSteerTurn});
+    ASSERT_EQ(turns.size(), 1u);
+    nlohmann::json parsed = nlohmann::json::parse(turns[0]);
     const nlohmann::json& params = parsed["params"];
     EXPECT_EQ(params["conversationId"], "t1");
     EXPECT_EQ(params["input"][0]["text"], "hello \"there\"");
@@ -230,6 +312,7 @@
   DeliveryResult result = send_to_codex_provider(request("t1"), options_);
   EXPECT_TRUE(result.accepted) << result.error;
   EXPECT_EQ(result.method_used, "codex_desktop_ipc_thread-follower-start-turn");
+  expect_turns(app, {kSteerTurn, kStartTurn});
   // Row A without an owner: the gate was bypassed by the accepted send.
   EXPECT_NE(result.evidence.find(" owner_error=Codex Desktop IPC returned no-owner: {"),
             std::string::npos);
@@ -256,6 +339,8 @@
   EXPECT_EQ(result.evidence.substr(0, 71),
             "thread_id=t1 owner_probe=owner_found send=first_attempt={\"type\":\"respon");
   EXPECT_NE(result.evidence.find(" alternate_transport=disabled"), std::string::npos);
+  // Each request was tried once; a refusal is not repeated.
+  expect_turns(app, {kSteerTurn, kStartTurn});
   EXPECT_EQ(opened(), "");
 }
 
@@ -290,6 +375,8 @@
     FakeCodexDesktop app(options_.ipc.socket_path, after_open);
     DeliveryResult result = send_to_codex_provider(request("t1"), options_);
     EXPECT_TRUE(result.accepted) << result.error << " " << result.evidence;
+    // The first send met no socket and the polling only probes, so the final send's steer is alone.
+    expect_turns(app, {kSteerTurn});
     EXPECT_EQ(result.method_used, "codex_desktop_ipc_thread-follower-steer-turn");
     EXPECT_NE(result.evidence.find("thread_id=t1 initial_owner_probe=owner_missing "
                                    "initial_owner_evidence=pipe_unavailable initial_owner_error="),
@@ -315,6 +402,7 @@
                                  "post_hydration_owner_error= final_send_error=Codex Desktop"),
             std::string::npos);
   EXPECT_EQ(result.evidence.substr(result.evidence.size() - 29), " alternate_transport=disabled");
+  expect_turns(app, {kSteerTurn, kStartTurn});
 }
 
 // An app is listening on purpose: the absence of frames then proves that a blank id is rejected
